On the shared image card, a source written in Arabic is set wrongly in the footer. Its letters are spaced apart like the Latin capitals, which breaks the joins between them. The line is also laid out left to right, so a leading number or a Latin word ends up on the wrong side. The reference in the header of the same card already avoids both problems.

An Arabic source should be set without letter spacing and read right to left, still at the right edge of the footer. Latin sources and the header must look as they do today.

The card shows two payload texts in small monospaced capitals: the reference in the header and the source in the footer. The header computes `arabicRef` with `hasArabicScript`, passes 0 instead of 2 as the letter spacing of `refFont`, and switches the painter to `Qt::RightToLeft` before drawing. The comment there gives the reason: letter spacing tears Arabic letters apart. The footer makes no such check. It builds its font with a fixed spacing of 1.8 and passes `false` as the direction flag of the paragraph, whatever script `payload.source` is in.

This input is realistic. The program has `citation::shownReference`, which turns "BUKHARI 1549, MUSLIM 1184" into "البخاري ١٥٤٩، مسلم ١١٨٤" for an Arabic interface. A quoted hadith or supplication probably reaches the card with a source of that form, although I still have to check those callers. For an ayah, the source is `quranSourceLabel()`, which begins with "Tanzil · Uthmani · ", so that card does not show the problem.

With "البخاري ١٥٤٩، مسلم ١١٨٤" as the source, the present lines ask for a 12 px font with 1.8 px of extra space per character. Over 23 characters that is roughly 41 px of gaps, many of them inside words whose letters should join. The base direction is left to right. This particular text is Arabic throughout, so the bidirectional algorithm probably still orders it correctly. With "1549 البخاري", however, the leading number is placed to the left of the name, although a right-to-left reader expects it first, on the right. With the new lines, both strings get a spacing of 0 and a right-to-left base direction.

The smallest repair would be a second `hasArabicScript` call in the footer with its own conditional spacing. I prefer not to do that, because the footer is wrong precisely because the rule exists only as local variables in the header. A small struct, `CapsText`, can hold the upper-cased text, the direction and the matching font, all derived from one string. The header and the footer then both build one and cannot disagree about what Arabic text needs. The members are declared as `text`, `rtl`, `font`, and this order matters, because the initialiser of `font` reads `rtl`.

The sizes and spacings stay with the callers, since they differ: 14 px with 2 for the reference, and 12 px with 1.8 for the source. A Latin source such as "Tanzil · Uthmani" contains no Arabic script, so `rtl` is false, the spacing is 1.8 and the direction flag is false, exactly the values passed now. The header likewise gets the same font, the same upper-cased string for elision and the same layout direction as before, for Latin and Arabic references alike. The drawing step captures by value, so it takes its own copy of the struct and stays safe when it runs later.

I considered setting the direction from the first strong character of the source. That would treat a line that starts in Latin and ends in Arabic differently from the reference in the header. The existing rule is that any Arabic letter makes the text Arabic, and I keep it, so the two ends of one card follow the same convention. The cost is that a mostly Latin source with one Arabic word also loses its spacing and is read right to left. That is acceptable, because keeping the spacing would still break the Arabic word.

The right alignment of the source does not depend on its script: the final `true` in the `emplace` call stays, so the text remains at the right edge in both directions. An Arabic source does become narrower without the spacing. A long one may therefore wrap later and need fewer lines, which can make the footer row and the card slightly shorter. `sourceWidth` itself is computed as before.

A test should render a card with a short Arabic source and check that the ink inside the "source" block is about as wide as the same text measured without spacing, and that it ends at the right of the block. A second case with "1549 البخاري" can pin the reading order by checking on which side the number is drawn. A Latin source should produce the same image as before, as should a Latin and an Arabic reference, because the header now takes its font from the shared struct.

@@ -176,6 +176,19 @@
   return false;
 }
 
+// A payload text shown in small monospaced capitals: the header's reference or the footer's
+// source. Letter spacing would tear Arabic letters apart, so a text holding any is set without it
+// and right to left.
+struct CapsText {
+  QString text;
+  // Declared before the font, whose spacing depends on it.
+  bool rtl;
+  QFont font;
+
+  CapsText(const QString& s, int px, qreal spacing)
+      : text(s.toUpper()), rtl(hasArabicScript(s)), font(cardFont(mono(), px, QFont::Normal, rtl ? 0 : spacing)) {}
+};
+
 qreal lineBoxHeight(const QFont& f, qreal lineHeight = 0) {
   return lineHeight > 0 ? f.pixelSize() * lineHeight : QFontMetricsF(f).height();
 }
@@ -209,10 +222,7 @@
 
   // 1. Header: logo, product name, reference in upper case at the far end.
   const QFont nameFont = cardFont(serif(), 26, QFont::DemiBold, -0.5);
-  // Letter spacing would tear Arabic letters apart: an Arabic reference is set without it, right
-  // to left.
-  const bool arabicRef = hasArabicScript(payload.reference);
-  const QFont refFont = cardFont(mono(), 14, QFont::Normal, arabicRef ? 0 : 2);
+  const CapsText reference(payload.reference, 14, 2);
   const qreal headerHeight = std::max<qreal>(44, lineBoxHeight(nameFont));
   {
     const QString product = QStringLiteral("Tavrel");
@@ -221,7 +231,7 @@
     // What is left after the 44 px logo, its 14 px gap, the product name and 24 px of air; never
     // below 0, so a long reference is elided instead of running into the name.
     const qreal refSpace = std::max<qreal>(0, contentWidth - (nameX - kSide) - nameWidth - 24);
-    const QString ref = QFontMetricsF(refFont).elidedText(payload.reference.toUpper(), Qt::ElideRight, refSpace);
+    const QString ref = QFontMetricsF(reference.font).elidedText(reference.text, Qt::ElideRight, refSpace);
     const qreal top = y;
     // Steps capture by value because they run after these local scopes have ended.
     steps.push_back([=](QPainter& p) {
@@ -229,11 +239,11 @@
       p.setFont(nameFont);
       p.setPen(kInk);
       p.drawText(QRectF(nameX, top, nameWidth + 4, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, product);
-      p.setFont(refFont);
+      p.setFont(reference.font);
       p.setPen(kMuted);
       // Right-to-left order would mirror AlignRight to the left; AlignAbsolute below keeps the
       // reference at the right edge.
-      if (arabicRef) p.setLayoutDirection(Qt::RightToLeft);
+      if (reference.rtl) p.setLayoutDirection(Qt::RightToLeft);
       p.drawText(QRectF(kSide, top, contentWidth, headerHeight), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                  ref);
       p.setLayoutDirection(Qt::LeftToRight);
@@ -345,8 +355,10 @@
       // If the content is 900 px wide and the start column 250, the source gets 900 − 250 − 32 =
       // 618 px; the floor of 120 keeps a usable wrapping width beside a very wide domain.
       const qreal sourceWidth = std::max<qreal>(120, contentWidth - startW - 32);
-      source.emplace(payload.source.toUpper(), cardFont(mono(), 12, QFont::Normal, 1.8), sourceWidth, 1.7, false,
-                     kMuted, true);
+      // The script decides the spacing and the reading order; the text stays at the right edge
+      // either way.
+      const CapsText caps(payload.source, 12, 1.8);
+      source.emplace(caps.text, caps.font, sourceWidth, 1.7, caps.rtl, kMuted, true);
       sourceH = source->height;
     }
     // The taller side sets the row, and both sides are then placed upwards from its bottom: a 50
